A knob that has the focus answers the arrow keys but refuses Home and End, so a keyboard user can reach the bottom or top of the range only by pressing an arrow key repeatedly. Home should take the knob to its minimum and End to its maximum, whatever modifiers are held. Each such jump should reach the listener as one complete edit, and a press that leaves the value unchanged should report nothing but still count as handled. A knob that is not mouse-enabled should keep refusing these keys. Arrow keys and the wheel should behave as they do now.

The key handler turns each arrow key into a signed distance, -1 for the left arrow for example, and hands it to step. Any other virtual key lands in the default branch and returns -1, so the frame's key hook can take it. Home and End therefore do nothing to the knob today, although the toolkit's VirtualKey enum already has VKEY_HOME and VKEY_END. What is missing is purely a matter of how the control answers the keyboard: there is no single key that reaches an end of the range.

The cost to the user follows from the step size. A control's wheel increment defaults to 0.1, so a knob at 0.5 in a 0..1 range needs about five arrow presses to reach an end. With Shift each press is a tenth of that, so the same trip takes about fifty. Each press that changes the value is also a complete edit of its own, so a listener that records edits for undo or automation probably ends up with a run of small entries where the user meant one move.

I could feed a very large distance into step and rely on clamping to stop at the end. That breaks down with modifiers, because step scales the distance for Shift and takes a different path for Control when a fine step is set. Home would then mean different things depending on what is held. Setting the value directly with setValue(getMin()) or setValue(getMax()) is exact for any range, needs no arbitrary large number, and ignores modifiers naturally. I want that last property, since an end of the range has no finer or coarser version.

Going around step means losing the reporting at its tail, which compares the value with the one before, invalidates the view, and brackets valueChanged with beginEdit and endEdit. Copying that sequence into the key handler would leave two places to keep in agreement, so I move it into a small function, reportEdit, which takes the knob and the earlier value. It can live in the anonymous namespace next to kPi, because invalid, beginEdit, valueChanged, endEdit and getValue are all public on the control. No class declaration has to change. The wheel and the arrow keys keep the same order of calls, because step now ends by calling this function.

Take a knob with a range of 0..1 at 0.5. Pressing End today returns -1 and leaves the value at 0.5, with no call to the listener. With the new branch the value becomes 1, the listener gets one begin, one value change and one end, and the handler returns 1. On a range of -24..24 with the value at 6, Home goes to -24 rather than to 0, because it uses the control's own minimum.

Pressing End again at the maximum leaves the value equal to the one before, so reportEdit returns early and the listener hears nothing. The handler still returns 1, which matches what an arrow key does at an end. The mouse-enabled check comes before the new branch, so a disabled knob still answers -1 and the key remains available to the hook.

One consequence deserves to be stated plainly: an enabled knob with the focus now consumes Home and End, where previously they passed on to the key hook. A host that binds those keys to something else, such as moving its playback position, probably loses them while a knob has the focus. That is the same bargain the arrow keys already make. The opening comment, which besides the mouse drag describes only the wheel and the arrow keys, also has to mention the new keys and where the reporting now happens.

A test should press Home and End from a middle value on a range that does not start at zero and check the exact ends, the return value of 1, and exactly one begin, change and end. It should repeat the press at the end and expect no listener calls, try one press with Shift and one with Control, and confirm -1 and an unchanged value on a disabled knob. An arrow press that reports a single edit is worth checking as well, since its reporting moves into the shared function.

@@ -4,7 +4,8 @@
  * circularly from the pointer's angle through valueFromPoint. The release ends the edit, and a
  * cancel restores the value from the mouse-down before ending it. The move, release and cancel
  * handlers check isEditing(), so they act only inside a drag this knob began. The wheel and the
- * arrow keys share step, which reports each change as its own complete edit.
+ * arrow keys share step, while Home and End set an end of the range directly. Each change made in
+ * either way goes through reportEdit, which reports it as its own complete edit.
  */
 #include "knob.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Redraws the knob and reports a change made by the wheel or a key as one whole edit. `before` is
+// the value ahead of the change; when the value is still the same, e.g. for a step at an end,
+// there is no edit to report.
+void reportEdit(CKnob& knob, float before) {
+    if (knob.getValue() == before)
+        return;
+    knob.invalid();
+    knob.beginEdit();
+    knob.valueChanged();
+    knob.endEdit();
+}
 
 }  // namespace
 
@@ -168,13 +181,7 @@
         normalized += ((modifiers & kZoomModifier) ? 0.1f : 1.f) * distance * getWheelInc();
         setValueNormalized(normalized);
     }
-    // A step that changes nothing, e.g. one at an end, reports no edit.
-    if (value != before) {
-        invalid();
-        beginEdit();
-        valueChanged();
-        endEdit();
-    }
+    reportEdit(*this, before);
 }
 
 bool CKnob::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
@@ -196,6 +203,10 @@
         case VKEY_LEFT:
             distance = -1.f;
             break;
+        case VKEY_HOME:
+        case VKEY_END:
+            // These have no distance: they go straight to an end of the range, below.
+            break;
         default:
             // Other keys are refused before the mouse-enabled check, so the frame's key hook can
             // take them.
@@ -203,6 +214,14 @@
     }
     if (!getMouseEnabled())
         return -1;
+    if (key.virt == VKEY_HOME || key.virt == VKEY_END) {
+        // An end is an end: Shift and Control make no difference here. The key counts as handled
+        // even when the knob is already there.
+        const float before = value;
+        setValue(key.virt == VKEY_HOME ? getMin() : getMax());
+        reportEdit(*this, before);
+        return 1;
+    }
     // The key's Shift and Control modifiers are translated into the button flags that step tests.
     step(distance, ((key.modifier & MODIFIER_SHIFT) ? kShift : 0) |
                        ((key.modifier & MODIFIER_CONTROL) ? kControl : 0));
